When reading the stored reminder fails with a database error, the alarm dialog and the reminder mail silently use the day list's entry instead. Log a warning naming the object and the error, so possibly outdated alarm contents can be explained. A reminder that simply isn't stored should stay unreported.

Both the dialog step and the mail step load a fresh copy of the reminder by `entry.reminder.GetId()` and call `CopyFrom(entry.reminder)` whenever `Load` returns anything but 0. That treats two different situations alike. `OmbraErinnerung::Load` returns -1 when no reminder with that id is stored, and another nonzero value when the read itself fails. In the second case the user gets a dialog or a mail built from the day list's entry, whose addresses may have been changed in the database since the list was made, and nothing records why.

The fallback itself is right: a reminder shown or mailed from the day list is better than none, and `CopyFrom` overwrites every field, so a partly filled copy does no harm. I therefore keep it and only report the failed read. Returning early would lose alarms, which is worse than the silence. I write the warning at each of the two places instead of sharing one text, because it matters whether the dialog or the mail used the older data. The level is 2 without the event log, since the alarm still goes out.

Take object 123. If `Load` returns 0, the loaded copy is used and nothing is logged, both now and afterwards. If it returns -1, the entry is copied silently, both now and afterwards. If it returns 5, the present code also copies the entry silently. The new code copies it too, but in the dialog step it first logs "Couldn't read the reminder of object 123 for the dialog (error 5); the day list's entry is used." The mail step logs the same sentence with "mail" in place of "dialog".

If both reads fail for one reminder, two warnings appear, which is accurate because two outputs are affected. `SetDatum` still runs after either path, so the due entry's date keeps winning. A test should pin down that a reminder that is not stored still opens its dialog without a warning. Covering the error code needs a file set whose read fails, and whether the test setup can provide one still has to be checked.

@@ -148,8 +148,17 @@
     // 2. The dialog.
     if (showDialog && !entry.reminder.GetDontShowDialog() && m_settings.showAlarmDialog) {
         auto copy = std::make_unique<OmbraErinnerung>();
-        if (copy->Load(m_kalender.GetFileSet(), entry.reminder.GetId()) != 0)
+        const int loadResult = copy->Load(m_kalender.GetFileSet(), entry.reminder.GetId());
+        if (loadResult != 0) {
+            // -1 only says that no reminder is stored; any other code is a failed read.
+            if (loadResult != -1) {
+                const std::string warning = "Couldn't read the reminder of object " + std::to_string(objectId) +
+                                            " for the dialog (error " + std::to_string(loadResult) +
+                                            "); the day list's entry is used.";
+                m_actions.WriteLog(2, warning.c_str(), 0);
+            }
             copy->CopyFrom(entry.reminder);
+        }
         // Set last, so that the due entry's date wins over the one Load brought.
         copy->SetDatum(entry.reminder.GetDatum());
         m_actions.ShowDialog(std::move(copy));
@@ -167,8 +176,17 @@
         if (entry.kals.IsIdIn(id))
             recipientsOf.AddId(id);
     OmbraErinnerung copy;
-    if (copy.Load(m_kalender.GetFileSet(), entry.reminder.GetId()) != 0)
+    const int loadResult = copy.Load(m_kalender.GetFileSet(), entry.reminder.GetId());
+    if (loadResult != 0) {
+        // As for the dialog: a reminder that is not stored (-1) is no failure.
+        if (loadResult != -1) {
+            const std::string warning = "Couldn't read the reminder of object " + std::to_string(objectId) +
+                                        " for the mail (error " + std::to_string(loadResult) +
+                                        "); the day list's entry is used.";
+            m_actions.WriteLog(2, warning.c_str(), 0);
+        }
         copy.CopyFrom(entry.reminder);
+    }
     copy.SetDatum(entry.reminder.GetDatum());
     const std::vector<std::string> recipients =
         ReminderRecipients(copy, m_settings.alarmsAddEmailsTo, &recipientsOf, m_kalender);
